Message boxes in the Quick form should behave as the modal dialogs they stand for. Today, if a second box is asked for while one is open, answering the second leaves the first with no way to be answered, so the core's call waits forever. An answer given as soon as the box is announced is lost as well. Each open box should get its own answer, and an interrupted one should be shown again afterwards. While a box is open, Tab, Escape, access keys, leaving the form and core focus changes should not disturb it, and destroying the form should end every wait.

The core calls ask and expects it to block until somebody presses a button. Qt Quick dialogs do not block, so ask emits messageRequested and runs a local QEventLoop, which answer() ends. The state that connects the two calls is one pointer, m_answerLoop, and one integer, m_answer. That is enough for exactly one open box, but nothing in ask ensures that there is only one.

A nested event loop keeps delivering timers, queued calls and input. A host that calls into the control from a timer, or a focus move that runs a control's validation, can therefore make the core ask again while the first ask is still inside loop.exec. The second call replaces m_answerLoop with its own loop and m_answer with its own default, and when it finishes it sets m_answerLoop to nullptr. The first loop is still running at that point, but no member refers to it any more.

Take a question Q, interrupted by an information box I. Under the present code, Q sets m_answer to msgbox::yes and m_answerLoop to its loop, then I sets them to msgbox::ok and its own loop. answer(msgbox::ok) ends I, which clears the pointer and emits messageClosed. Q is not announced again, and even a direct answer(msgbox::no) only writes m_answer, because the check for nullptr skips quit. Q waits forever, and the destructor cannot release it either, since it tests the same pointer.

With the new code, Q and I each have an OpenBox. answer(msgbox::ok) goes to I, whose ask returns msgbox::ok and makes Q the current box again. ask then emits messageRequested with Q's title, text, question flag and icon, so the dialog shows Q once more. The next answer(msgbox::no) goes to Q, and Q's ask returns msgbox::no. Each caller gets the button that was pressed on its own box.

I derive OpenBox from QEventLoop and keep it in an anonymous namespace. The class declares m_answerLoop as a QEventLoop pointer, so it can point to an OpenBox without any change to the header. Only ask assigns a loop to it, which makes the static_cast in openBox safe. OpenBox needs no signals or properties of its own, so it needs no Q_OBJECT macro. The boxes form a chain through interrupted(), which matches how nested loops unwind: the newest has to return first.

I considered refusing a second box and returning its default button at once. That is shorter, but a question's default is Yes, so the core would take a consent that nobody gave. Queuing the second box until the first is answered does not work either. The second ask sits above the first on the call stack, so the first cannot return before the second does. Showing the newest box and then returning to the older one is the order that fits the stack.

There is a related problem with timing. Q_EMIT messageRequested runs directly connected slots before loop.exec starts. If such a slot calls answer() immediately, quit() acts on a loop that is not running yet, and exec then starts afresh and waits for an answer that has already been given. OpenBox therefore records that it is closed, and wait() enters exec only if it is not. For an information box answered this way, the present code hangs, while the new code returns msgbox::ok.

The same flag decides whether an interrupted box is announced again. A box may already have been answered, with its loop not yet unwound, when another one opens on top of it. Asking a person the same question twice would be wrong, so ask repeats the request only if interrupted->closed() is false. The already answered box simply returns its stored answer when control gets back to it.

The order at the end of ask matters. messageClosed may make the QML side close its dialog, and a handler for that could call answer() once more. I emit messageClosed while the finished box is still the current one, so a synchronous call of that kind lands on the finished box and not on the interrupted one. This does not cover a dialog that reports its closing later, after an exit animation. Whether the QML side answers from such a handler still has to be checked.

The destructor already means to release a waiting call, but it can reach only one loop. It now walks the chain and closes every box. After that, ask must not use the form's members, so it holds a QPointer to the form and returns the answer stored in the local OpenBox when the form no longer exists. That answer is the default, unless a button was pressed just before. Keeping the answer in the box is what makes this possible, and it leaves m_answer without a use in these functions. The member can be removed whenever the header next changes.

A modal dialog also keeps the window behind it quiet, and the form does not do that by itself. Today tab, escape, focusControl and leaveForm act on the core even while it waits in the middle of a routine. Escape could cancel the entry that a save is asking about, and leaving the form could run a validation that opens another box. With a box open, tab and escape now return true, so the key counts as used and is not passed on to the host. focusControl and leaveForm do nothing.

mirrorFocus has the same need. It emits focusRequested whenever the core's focus changes, and during a box that would take the active focus away from the dialog. It now returns early while m_answerLoop is set. No focus change is lost, because ask calls mirrorFocus after the last box has closed, and it reads the core's focus at that moment. One consequence is that a leaveForm ignored during a box leaves the core's focus in the form, so QML focus comes back there afterwards, as it does after a modal dialog.

The ordinary case keeps its results. With nothing connected to messageRequested, ask still returns msgbox::yes for a question and msgbox::ok otherwise, without starting a loop. A single box still produces one messageRequested, one messageClosed and then the focus mirroring. If answer() is called twice before the loop returns, the last button still wins. Typing, picking and clicking go through QuickControl and not through these methods, so they still rely on the dialog being modal in QML.

Tests should open a question, ask for an information box from a timer, answer both, and check both return values and the three messageRequested emissions in the order question, information, question. Another should answer directly from the messageRequested slot and expect ask to return. A third should delete the form with two boxes open and expect both calls to come back with their defaults. During an open box, tab and escape should return true with the core's focus unchanged, and focusRequested should appear only after the last box closes.

@@ -2,10 +2,11 @@
  * Presents the core's editor form to the QML side. The constructor makes one QuickControl per
  * layout item and links each label to its input. layOut converts every item's twips rectangle into
  * pixels in the form's own coordinates. ask turns the core's blocking message-box call into a
- * messageRequested signal that the QML dialog answers through answer(); the two calls share
- * m_answerLoop and m_answer. The keyboard methods forward to the core's user actions, and
- * mirrorFocus then emits focusRequested on the control the core now holds focused, so QML focus
- * follows the core.
+ * messageRequested signal that the QML dialog answers through answer(). Every open box has its own
+ * OpenBox; m_answerLoop points to the newest, the one the dialog shows, and an interrupted box is
+ * shown again once the newer one is answered. The keyboard methods forward to the core's user
+ * actions, and mirrorFocus then emits focusRequested on the control the core now holds focused, so
+ * QML focus follows the core. While a box is open both rest, as behind a modal dialog.
  */
 #include "quick/QuickForm.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QMetaMethod>
+#include <QPointer>
 
 #include "qtcommon/FormFont.h"
 #include "qtcommon/ShownText.h"
@@ -24,6 +26,51 @@
 namespace xkr::quick {
 
 using qtcommon::shownText;
+
+namespace {
+
+// A message box the core waits on: the loop that holds the core's call, what the dialog shows, and
+// the answer, which is the default button until one is pressed. Boxes nest as their loops do, so
+// each knows the box it interrupted.
+class OpenBox : public QEventLoop {
+public:
+    OpenBox(const qtcommon::ShownMessageBox& box, OpenBox* interrupted)
+        : m_box(box), m_interrupted(interrupted), m_answer(defaultAnswer(box)) {}
+
+    static int defaultAnswer(const qtcommon::ShownMessageBox& box) {
+        return box.question ? msgbox::yes : msgbox::ok;
+    }
+
+    const qtcommon::ShownMessageBox& box() const { return m_box; }
+    OpenBox* interrupted() const { return m_interrupted; }
+    int answer() const { return m_answer; }
+    void setAnswer(int button) { m_answer = button; }
+    bool closed() const { return m_closed; }
+
+    // A box can be closed before its loop starts, by a slot that answers at once. quit() has no
+    // effect then, so wait() looks at the flag first.
+    void close() {
+        m_closed = true;
+        quit();
+    }
+    void wait() {
+        if (!m_closed)
+            exec(QEventLoop::DialogExec);
+    }
+
+private:
+    qtcommon::ShownMessageBox m_box;
+    OpenBox* m_interrupted;
+    int m_answer;
+    bool m_closed = false;
+};
+
+// QuickForm::ask is the only place that sets m_answerLoop, and always to an OpenBox.
+OpenBox* openBox(QEventLoop* answerLoop) {
+    return static_cast<OpenBox*>(answerLoop);
+}
+
+}  // namespace
 
 QuickForm::QuickForm(EditorForm& form, QObject* parent)
     : QObject(parent), m_form(form), m_list(new QuickList(form.lstContacts, this)) {
@@ -47,9 +94,10 @@
 }
 
 QuickForm::~QuickForm() {
-    // A box still open when the item goes: the core's call returns, with the default answer.
-    if (m_answerLoop != nullptr)
-        m_answerLoop->quit();
+    // Boxes still open when the item goes: each of the core's calls returns, the newest first, with
+    // the default answer where no button was pressed.
+    for (OpenBox* box = openBox(m_answerLoop); box != nullptr; box = box->interrupted())
+        box->close();
 }
 
 QList<QObject*> QuickForm::controls() const {
@@ -116,28 +164,42 @@
 }
 
 int QuickForm::ask(const qtcommon::ShownMessageBox& box) {
-    // This default is returned when no QML dialog listens, or when the loop is quit without an
-    // answer() call, as the destructor does.
-    m_answer = box.question ? msgbox::yes : msgbox::ok;
+    // No QML dialog listens: the default button answers.
     if (!isSignalConnected(QMetaMethod::fromSignal(&QuickForm::messageRequested)))
-        return m_answer;
-    QEventLoop loop;
-    m_answerLoop = &loop;
-    Q_EMIT messageRequested(box.title, box.text, box.question, static_cast<int>(box.icon));
+        return OpenBox::defaultAnswer(box);
+    const auto request = [this](const qtcommon::ShownMessageBox& shown) {
+        Q_EMIT messageRequested(shown.title, shown.text, shown.question,
+                                static_cast<int>(shown.icon));
+    };
+    OpenBox* const interrupted = openBox(m_answerLoop);
+    OpenBox open(box, interrupted);
+    m_answerLoop = &open;
+    const QPointer<QuickForm> self(this);
+    request(box);
     // Qt Quick's dialogs do not block; the core waits for its answer, as with a modal dialog.
-    loop.exec(QEventLoop::DialogExec);
-    // The loop is a local, so the pointer is cleared before anything else can reach it.
-    m_answerLoop = nullptr;
+    open.wait();
+    // The destructor closed the box: only the local answer is left to return.
+    if (self.isNull())
+        return open.answer();
+    // This box is still the newest here, so an answer() that the closing dialog sends at once does
+    // not reach the interrupted box.
     Q_EMIT messageClosed();
-    // The core puts the focus where it belongs after the box; the dialog had taken it.
-    mirrorFocus();
-    return m_answer;
+    m_answerLoop = interrupted;
+    // The core puts the focus where it belongs after the last box; the dialog had taken it. An
+    // interrupted box gets the dialog back, unless it was answered before this one opened.
+    if (interrupted == nullptr)
+        mirrorFocus();
+    else if (!interrupted->closed())
+        request(interrupted->box());
+    return open.answer();
 }
 
 void QuickForm::answer(int button) {
-    m_answer = button;
-    if (m_answerLoop != nullptr)
-        m_answerLoop->quit();
+    // The dialog shows the newest box; without an open box there is nothing to answer.
+    if (OpenBox* box = openBox(m_answerLoop)) {
+        box->setAnswer(button);
+        box->close();
+    }
 }
 
 QObject* QuickForm::control(const QString& name) const {
@@ -151,6 +213,9 @@
 // NoTarget means the tab order ended; returning false lets QML move the focus out of the form. Any
 // outcome other than Done re-mirrors the core's focus.
 bool QuickForm::tab(bool forward) {
+    // Behind an open box the key counts as used: the focus moves neither here nor in the host.
+    if (m_answerLoop != nullptr)
+        return true;
     user::Outcome outcome = user::Outcome::NoTarget;
     qtcommon::forwardUserInput([&] { outcome = user::tabWithinForm(m_form, forward); });
     if (outcome == user::Outcome::NoTarget)
@@ -161,6 +226,9 @@
 }
 
 bool QuickForm::escape() {
+    // As for tab: the core is in the middle of the routine that asked.
+    if (m_answerLoop != nullptr)
+        return true;
     bool pressed = false;
     qtcommon::forwardUserInput([&] { pressed = user::escape(m_form) != user::Outcome::NoTarget; });
     return pressed;
@@ -168,19 +236,25 @@
 
 void QuickForm::focusControl(const QString& name) {
     auto* target = qobject_cast<QuickControl*>(control(name));
-    if (target != nullptr)
+    if (target != nullptr && m_answerLoop == nullptr)
         target->focusIn();
 }
 
 void QuickForm::leaveForm() {
+    // Focus that goes to an open box has not left the form: it comes back when the box closes.
+    if (m_answerLoop != nullptr)
+        return;
     qtcommon::forwardUserInput([&] {
         if (user::leaveForm(m_form) != user::Outcome::Done)
             mirrorFocus();
     });
 }
 
-// Nothing is emitted when the core has no focused control or none of the controls wraps it.
+// Nothing is emitted when the core has no focused control or none of the controls wraps it, nor
+// while a box is open: the dialog has the QML focus then, and ask mirrors after the last box.
 void QuickForm::mirrorFocus() {
+    if (m_answerLoop != nullptr)
+        return;
     const Control* focused = m_form.focus.focused();
     for (QuickControl* control : m_controls) {
         if (focused != nullptr && control->control() == focused) {
